The kit and out-of-bounds match tests promise more than they check. Some results that should hold on both clients are read on only one. A placed kit that returned far too early would pass, and so would a dropped kit that stayed on the client that removed it. Nothing shows that a refill or the out-of-bounds warning belongs to the local player alone. Tighten these checks on both clients, and cover an ammo kit taken by the second player. Keep what is verified today, so that a desync between clients fails with a readable message.

These tests exist to catch clients that disagree, yet several of them look at one client and take the other for granted. The clearest case is the end of the called-drop test. Client 1 calls `DestroyGO`, and then only client 0 is asked whether the name is gone from `Items`. The item manager describes that call as removing a dropped kit everywhere, so the caller's own scene deserves the same question.

An example shows the hole. Suppose `DestroyGO` reaches client 0 but leaves the kit in place on client 1. Under the present lines `Find(names[0])` on client 0 returns null and the test passes. Under the new lines both clients are asked for "removed", client 1 answers "shown", and the failure text says which kit is in which state on client 1.

The collection of dropped names has a similar flaw. It pushes the names from both clients into one vector, then expects a size of 2 and two equal entries. If client 0 held two kits with the same name and client 1 held none, the size would still be 2 and the names would still match. Reading the list per client, requiring exactly one entry on client 0 and an equal list on client 1, rejects that case and still implies everything the old pair of checks did.

Most of the shown-or-hidden checks are the same question asked of several clients, so I want one helper for it. `KitEverywhere` walks the clients through the existing `KitOn`, turns what it finds into "shown", "hidden" or "removed", and returns a gtest `AssertionResult`. I considered writing a second `EXPECT` next to each existing one. That keeps the gap easy to reopen, and a bare `activeSelf()` failure does not describe the state in words.

The three states matter because a hidden kit and a removed kit are different outcomes here. A placed kit is hidden and comes back, while a dropped kit is destroyed. With `KitOn(...)->activeSelf()` a missing kit would be a null dereference that takes the test binary down. The helper reports it as "removed", which is a plain failure when another state was expected.

The helper needs a limit on the number of clients, because the joiner test starts only two of its three players. At the moment of the take the third client has not entered the room or opened the map, so looking up `Items` there would probably go wrong. That check therefore passes 2. Once the joiner has loaded the map and the remaining time has run out, the default covers all three clients, which also adds client 1 to the final check.

The medical test steps 15.5 seconds in one go and then expects the kit back. A kit that returned after three seconds would satisfy that. I split the wait into 10 and 5.5 seconds and expect the kit to be hidden on both clients in between. The total stays 15.5 seconds, and 10 seconds is well short of the manager's default `TimeToRespawn` of 15, so a few frames of message delay cannot upset the check.

The full-health check in the same test also widens to both clients. If a player with full health steps on the kit and it is not taken, no client should lose it. A take announced by mistake would be worth seeing on client 1 as well as on client 0.

For ammunition, the existing test has client 0 as the taker and only checks the kit's state on client 1. I add a case where client 1 takes `AmmoKit0`, with a separate refill counter subscribed on each client. The event bus is local to a client, so the expected counts are 0 on client 0 and 1 on client 1. If client 0 also treated the copy of player 1 as a taker, its counter would become 1 and the test would fail.

That same case checks that `MedicalKit0` stays shown on both clients while the ammo kit is hidden. Takes of placed kits are announced by a number, so hiding the wrong kit is a plausible mistake, and one line pins it down. The case ends by waiting for the ammo kit to come back on both clients, so the second player's take goes through the whole cycle.

The drop test also gets a check after the harmless `DestroyGO("Match")` call. Today only client 0 is asked whether `Match` survived. I ask both clients, and I also compare each client's list of dropped kits with the list from before. That way a rejected name cannot quietly take the real kit with it.

After the real removal I let another 15.5 seconds pass and ask again for "removed" on both clients. This is the counterpart of the placed kit's return: a dropped kit goes for good, and the period that brings a placed kit back must not bring this one back. It costs more simulated time, but the cluster runs on a virtual clock, so I accept that.

In the out-of-bounds test the label is expected to be inactive after the player leaves, but it is never expected to be active while the player is in the water. A warning that was filled with text and never shown would pass. I add the positive check on client 0, and a check on client 1 that its own warning stays inactive. The latter comes after the two-second wait, because the copy of player 0 may not have reached the water on client 1 after only a few frames.

At the end of that test, `Deaths(0)` must be 1, and I also require `Deaths(1)` to be 0, because the second player never enters the zone. I do not compare the exact landing positions of the dropped kit between clients, since the tolerance that would suit them still has to be checked in the delivery code. The existing checks stay in place or are replaced by stricter ones, and the tests use only calls that the cluster and engine already offer.

@@ -29,6 +29,31 @@
     });
 }
 
+// Clients [0, n), all of them by default, have the kit in `state`: "shown", "hidden" or "removed".
+::testing::AssertionResult KitEverywhere(PlayerCluster& c, const std::string& name, const std::string& state,
+                                         int n = -1) {
+    for (int i = 0; i < (n < 0 ? c.size() : n); ++i) {
+        const GameObject* kit = KitOn(c, i, name);
+        const std::string seen = kit == nullptr ? "removed" : kit->activeSelf() ? "shown" : "hidden";
+        if (seen != state)
+            return ::testing::AssertionFailure()
+                   << name << " is " << seen << " on client " << i << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the dropped ammunition kits on client i.
+std::vector<std::string> DroppedKits(PlayerCluster& c, int i) {
+    std::vector<std::string> names;
+    c.With(i, [&] {
+        for (Transform* child : GameObject::Find("Items")->transform().children())
+            if (auto* ammo = child->gameObject().GetComponent<gx_AmmoKit>();
+                ammo != nullptr && ammo->typekit == 2)
+                names.push_back(child->gameObject().name());
+    });
+    return names;
+}
+
 // Client i's own player walks onto `at` and stays there for a few frames.
 void StandAt(PlayerCluster& c, int i, Vector3 at) {
     c.With(i, [&] { c.gm(i).OurPlayer.get()->transform().SetPosition(at); });
@@ -40,7 +65,7 @@
     ASSERT_TRUE(c.Play());
     const Vector3 kit = c.With(0, [&] { return KitOn(c, 0, "MedicalKit0")->transform().position(); });
     StandAt(c, 0, kit);
-    EXPECT_TRUE(KitOn(c, 0, "MedicalKit0")->activeSelf()) << "full health leaves the kit in place";
+    EXPECT_TRUE(KitEverywhere(c, "MedicalKit0", "shown")) << "full health leaves the kit in place";
     StandAt(c, 0, kit + Vector3(0, 0, 6));
 
     c.Hit(1, 0, 40);
@@ -50,12 +75,12 @@
     StandAt(c, 0, kit);
     c.Step(10);
     EXPECT_EQ(c.HealthEverywhere(0)[0], hurt + 25);
-    EXPECT_FALSE(KitOn(c, 0, "MedicalKit0")->activeSelf());
-    EXPECT_FALSE(KitOn(c, 1, "MedicalKit0")->activeSelf()) << "gone on the other client too";
+    EXPECT_TRUE(KitEverywhere(c, "MedicalKit0", "hidden")) << "gone on the other client too";
     StandAt(c, 0, kit + Vector3(0, 0, 6));
-    c.StepSeconds(15.5f);
-    EXPECT_TRUE(KitOn(c, 0, "MedicalKit0")->activeSelf());
-    EXPECT_TRUE(KitOn(c, 1, "MedicalKit0")->activeSelf());
+    c.StepSeconds(10);
+    EXPECT_TRUE(KitEverywhere(c, "MedicalKit0", "hidden")) << "not back before its time";
+    c.StepSeconds(5.5f);
+    EXPECT_TRUE(KitEverywhere(c, "MedicalKit0", "shown"));
 }
 
 TEST(KitsMatch, AnAmmoKitIsAlwaysTakenOnceAndAJoinerReplaysOnlyWhatIsLeft) {
@@ -67,7 +92,7 @@
     StandAt(c, 0, kit);
     c.Step(20);
     EXPECT_EQ(refills, 1);
-    EXPECT_FALSE(KitOn(c, 1, "AmmoKit0")->activeSelf());
+    EXPECT_TRUE(KitEverywhere(c, "AmmoKit0", "hidden", 2));
     StandAt(c, 0, kit + Vector3(0, 0, 6));
 
     // Ten seconds later a third player comes in: the kit is hidden only for the five seconds left.
@@ -78,8 +103,27 @@
     c.Step(20);
     EXPECT_FALSE(KitOn(c, 2, "AmmoKit0")->activeSelf());
     c.StepSeconds(5.5f);
-    EXPECT_TRUE(KitOn(c, 2, "AmmoKit0")->activeSelf());
-    EXPECT_TRUE(KitOn(c, 0, "AmmoKit0")->activeSelf());
+    EXPECT_TRUE(KitEverywhere(c, "AmmoKit0", "shown"));
+}
+
+TEST(KitsMatch, AnAmmoKitRefillsOnlyThePlayerWhoTookItAndLeavesTheOtherKits) {
+    PlayerCluster c({kDelta, kRecon});
+    ASSERT_TRUE(c.Play());
+    int refills[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        c.With(i, [&] {
+            gx_EventHandler::OnKitAmmo().Add(nullptr, [&refills, i](int, int, int) { ++refills[i]; });
+        });
+    const Vector3 kit = c.With(1, [&] { return KitOn(c, 1, "AmmoKit0")->transform().position(); });
+    StandAt(c, 1, kit);
+    c.Step(20);
+    EXPECT_EQ(refills[0], 0) << "another player's take refills nobody here";
+    EXPECT_EQ(refills[1], 1);
+    EXPECT_TRUE(KitEverywhere(c, "AmmoKit0", "hidden"));
+    EXPECT_TRUE(KitEverywhere(c, "MedicalKit0", "shown")) << "only the taken kit goes";
+    StandAt(c, 1, kit + Vector3(0, 0, 6));
+    c.StepSeconds(15.5f);
+    EXPECT_TRUE(KitEverywhere(c, "AmmoKit0", "shown"));
 }
 
 TEST(KitsMatch, ACalledDropLandsAlikeEverywhereAndNamesRemoveOnlyDroppedKits) {
@@ -106,25 +150,24 @@
         });
     // The rest of the fall and 1.5 s.
     c.StepSeconds(5 + 1.5f + 0.5f);
-    std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i)
-        c.With(i, [&] {
-            for (Transform* child : GameObject::Find("Items")->transform().children())
-                if (auto* ammo = child->gameObject().GetComponent<gx_AmmoKit>();
-                    ammo != nullptr && ammo->typekit == 2)
-                    names.push_back(child->gameObject().name());
-        });
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], names[1]);
-    EXPECT_EQ(names[0].rfind("Kit", 0), 0u);
+    const std::vector<std::string> dropped = DroppedKits(c, 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(DroppedKits(c, 1), dropped) << "one kit, under the same name on both clients";
+    EXPECT_EQ(dropped[0].rfind("Kit", 0), 0u);
 
     // A name that is no dropped kit removes nothing.
     c.With(1, [&] { gx_ItemManager::Instance()->DestroyGO("Match"); });
     c.Step(10);
-    EXPECT_NE(c.With(0, [] { return GameObject::Find("Match"); }), nullptr);
-    c.With(1, [&] { gx_ItemManager::Instance()->DestroyGO(names[1]); });
-    c.Step(10);
-    EXPECT_EQ(c.With(0, [&] { return GameObject::Find("Items")->transform().Find(names[0]); }), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(c.With(i, [] { return GameObject::Find("Match"); }), nullptr) << i;
+        EXPECT_EQ(DroppedKits(c, i), dropped) << i;
+    }
+    c.With(1, [&] { gx_ItemManager::Instance()->DestroyGO(dropped[0]); });
+    c.Step(10);
+    EXPECT_TRUE(KitEverywhere(c, dropped[0], "removed"));
+    // The time that brings a placed kit back does not bring back a dropped one.
+    c.StepSeconds(15.5f);
+    EXPECT_TRUE(KitEverywhere(c, dropped[0], "removed"));
 }
 
 TEST(DeathZoneMatch, TheCountdownKillsAPlayerWhoStaysAndStopsForOneWhoLeaves) {
@@ -135,9 +178,13 @@
     const Vector3 safe = c.With(0, [&] { return c.gm(0).OurPlayer.get()->transform().position(); });
     Text* label = c.With(
         0, [] { return gx_PlayerUIBank::Instance()->KillZoneUI.get()->GetComponentInChildren<Text>(true); });
+    const Text* other = c.With(
+        1, [] { return gx_PlayerUIBank::Instance()->KillZoneUI.get()->GetComponentInChildren<Text>(true); });
     StandAt(c, 0, water);
     EXPECT_NE(label->text.find("<color=red><size=25>05</size>s</color>"), std::string::npos) << label->text;
+    EXPECT_TRUE(label->gameObject().activeInHierarchy());
     c.StepSeconds(2);
+    EXPECT_FALSE(other->gameObject().activeInHierarchy()) << "only the player in the water is warned";
     EXPECT_NE(label->text.find(">03<"), std::string::npos) << label->text;
     StandAt(c, 0, safe);
     EXPECT_FALSE(label->gameObject().activeInHierarchy());
@@ -145,6 +192,7 @@
     EXPECT_NE(label->text.find(">05<"), std::string::npos) << "a new entry starts again";
     c.StepSeconds(5.2f);
     EXPECT_EQ(c.Deaths(0), 1);
+    EXPECT_EQ(c.Deaths(1), 0);
     EXPECT_FALSE(label->gameObject().activeInHierarchy());
 }
 
